The P-state and cumulative-residency feature tables are only usable once this file's own static initialization has run. C++ gives no order between files for that, so a static object elsewhere that asks for either table from its constructor can receive a reference to a map that does not exist yet, which is undefined behaviour. Both accessors should return a complete table however early in static initialization they are called. The rows, the accessor signatures and the fact that both tables are ready once the library has loaded should stay as they are.

Today c_pStateFeatureInfo and c_cumulativeFeatureInfo are maps at namespace scope. The first is filled by calling buildPStateTable(), the second from a braced list, and both need code to run at load time because they allocate nodes and strings. pStateFeatureTable() and cumulativeResidencyFeatureTable() then simply return references to them. Nothing in either accessor makes sure that the map's constructor has already run.

That matters because the order of dynamic initialization between translation units is unspecified. If another file has a static object whose constructor calls an accessor, whether it sees a finished map depends on link order. The P-state and cumulative-residency plug-ins both loop over these tables, and plug-ins are probably registered through static objects, although I still have to check whether the loops can run that early. Even if none does today, the accessors are declared for general use and give no hint of the restriction.

Take a static object in another file that calls pStateFeatureTable().size() in its constructor, and suppose that file is initialized first. At present the reference names zeroed storage in which no std::map has been constructed. The call is undefined behaviour: it might give 0, and a loop over the same storage might follow a null pointer. With the new lines the same call runs buildPStateTable() first and gives 17, one row for each id from 0 to 16. The matching call on cumulativeResidencyFeatureTable() gives 1, the row with id 0 and the name npu-dstate-res.

The fix is to let each accessor own its map as a function-local static. The language constructs such an object the first time control reaches its declaration and makes concurrent first calls wait, so I need no flag or lock of my own. The cumulative table becomes a small builder, buildCumulativeTable(), so that both accessors have the same shape. Its initializer still matches values by position, so the warning about member order stays with it.

Moving to local statics alone would postpone the build to the first call, whenever that happens. The header that declares these functions says the tables are built when the library loads, and I want that to stay true. I therefore keep the names c_pStateFeatureInfo and c_cumulativeFeatureInfo as references, each initialized by calling its accessor. If no other file has asked earlier, these calls build the maps during this file's static initialization, as happens now. Nothing reads the references afterwards, so they carry [[maybe_unused]] to avoid a warning; the plug-ins already use structured bindings, so C++17 is available.

I considered leaving the maps where they are and merely documenting that the accessors must not be called during static initialization. That puts the burden on every caller, and a violation could go unnoticed until the link order changes. Allocating the maps with new and never freeing them would also solve the early call, but it would leak them whenever the library is unloaded. Local statics avoid both drawbacks.

Destruction order improves as well. An object whose constructor calls an accessor finishes construction after the table does, so it is destroyed before the table and can still read it in its destructor. An object that touches a table for the first time in its own destructor does not gain that guarantee. The other consequence is that the builders can now run before other files' statics exist. They use literals, and the IGFX requirement's constructor only passes on a literal name and a flag, so this is safe today, but I state the limit in a comment for whoever adds a row later.

A test should define a namespace-scope object whose constructor records the size of both tables, and expect 17 and 1. Link order may hide the old fault, so a pass on the present code proves little, but with local statics the result holds for any order. It is also worth checking that two calls to the same accessor return the same address. Callers that loop over the tables or keep a reference need no change, because the signatures and the rows are the same.

@@ -28,7 +28,8 @@
 
 // A function and not an initializer list, because some rows are changed after they are made. Ids 0
 // to 16 are each assigned once; a second assignment to an id would replace the whole row,
-// including its flag and requirements.
+// including its flag and requirements. It can run before the static objects of other files are
+// built, so it may use only literals and constructors that don't read such objects.
 std::map<uint32_t, FeaturePStateInfo> buildPStateTable() {
     std::map<uint32_t, FeaturePStateInfo> t;
     t[0] = row("npu-pstate", "Neural Processing Unit (NPU) P-state statistics", "Neural Processing Unit (NPU) P-State",
@@ -81,21 +82,37 @@
     return t;
 }
 
-// Built once during static initialization and const from then on, so references to it stay good
-// while the program runs.
-const std::map<uint32_t, FeaturePStateInfo> c_pStateFeatureInfo = buildPStateTable();
-
 // Unlike row(), this initializer matches values by position, so they must stay in the order the
-// type expects.
-const std::map<uint32_t, FeatureResCumulativeInfo> c_cumulativeFeatureInfo = {
-    {0, FeatureResCumulativeInfo{"npu-dstate-res", "Neural Processing Unit (NPU) D0/D0ix state residency",
-                                 "Neural Processing Unit (NPU) D-State Residency", "PMT-NPU-DSTATE-RES",
-                                 {"npu-dstate", "npu"}, false, "", "NPU"}},
-};
+// type expects. It can run as early as buildPStateTable() and is under the same limit.
+std::map<uint32_t, FeatureResCumulativeInfo> buildCumulativeTable() {
+    return {
+        {0, FeatureResCumulativeInfo{"npu-dstate-res", "Neural Processing Unit (NPU) D0/D0ix state residency",
+                                     "Neural Processing Unit (NPU) D-State Residency", "PMT-NPU-DSTATE-RES",
+                                     {"npu-dstate", "npu"}, false, "", "NPU"}},
+    };
+}
 
 }  // namespace
 
-// Both accessors return references to the maps above, so a caller that keeps one sees the same
-// rows without a copy.
-const std::map<uint32_t, FeaturePStateInfo>& pStateFeatureTable() { return c_pStateFeatureInfo; }
-const std::map<uint32_t, FeatureResCumulativeInfo>& cumulativeResidencyFeatureTable() { return c_cumulativeFeatureInfo; }
+// Each accessor owns its map as a local static, so the first call builds it, even when that call
+// comes from the static initialization of another file. The map is const from then on, and a caller
+// that keeps the reference sees the same rows without a copy.
+const std::map<uint32_t, FeaturePStateInfo>& pStateFeatureTable() {
+    static const std::map<uint32_t, FeaturePStateInfo> table = buildPStateTable();
+    return table;
+}
+
+const std::map<uint32_t, FeatureResCumulativeInfo>& cumulativeResidencyFeatureTable() {
+    static const std::map<uint32_t, FeatureResCumulativeInfo> table = buildCumulativeTable();
+    return table;
+}
+
+namespace {
+
+// Nothing reads these two. Their initializers call the accessors, so both maps are built when the
+// library loads even if no other file has asked for them by then.
+[[maybe_unused]] const std::map<uint32_t, FeaturePStateInfo>& c_pStateFeatureInfo = pStateFeatureTable();
+[[maybe_unused]] const std::map<uint32_t, FeatureResCumulativeInfo>& c_cumulativeFeatureInfo =
+    cumulativeResidencyFeatureTable();
+
+}  // namespace
